When a schema repeats something that may be given only once, the refusal names only the line of the repeat. This goes for a second prefix, disk, ram or title statement, a page slot given twice, and a field number given twice on one page. The user must then search the file for the earlier one to decide which to keep, which is tedious when fields are many and the same numbers recur on each page. Each of these refusals should also say on which line the first one stands. The present wording should stay, with the new information after it.

A refusal for a repeat has two lines of interest, and today the user learns one of them. `Read` puts "line N: " in front of whatever a handler returns, and N is the line where reading stopped, so it is the line of the repeat. The handler's own text, such as "a second title statement" or "page slot 2 is given twice", says nothing about where the first one is.

The cause is that the reader keeps only the fact that something has been seen. `seen_prefix_`, `seen_disk_`, `seen_ram_` and `seen_title_` are plain booleans, a page counts as taken because its optional in `schema_.pages` is filled, and a field counts as taken because `field_given[j]` is true. None of them remembers a line. The handlers could not record one either, because `line_number` is a local of `Read` and never reaches them.

So the first need is to let the handlers know the current line. I set a member, `statement_line_`, from `line_number` just before `Statement` is called. Passing the number as a parameter through `Statement` and every handler would also work, but it would widen the signatures only to carry one value of reader state, and the reader already keeps such state in members, `current_` among them. Blank lines set the member too, which does no harm, because only a handler that records a statement reads it.

For the four statements that may stand once, I turn each boolean into a `std::optional<int>` that holds the line of the first one. An empty optional means the same as false did, so any test of the form `if (!seen_title_)` keeps its meaning. An integer with zero for "not yet" would need a convention that the optional states by itself, and the file already uses optionals for values that may be absent.

The prefix, directory and title handlers each begin with the same check and the same assignment. Since all of them now have to build a longer message and store a line, I put that into one helper, `Once`, which either records the line or refuses the statement. `Directory` calls it with its own `keyword` and `seen`, so disk and ram still count separately. It can no longer be static, because the helper reads `statement_line_`. Its calls in `Statement` are unqualified calls from a member function, so they compile as they are. The comment there speaks of a seen flag, which stops being accurate, so I correct that word.

Pages need a line for each slot, because slots may come in any order and any of them can be repeated. An array of `kPageSlots` integers, indexed like `schema_.pages`, does that. The filled optional remains the test for a repeat, and the array is read only after that test succeeds, so its initial zeros never appear in a message.

Fields need more thought, because the same number on another page is no repeat. A table for every page and field would be correct, but larger than necessary. Fields go to the page that `current_` points to, and a slot cannot be opened again, so only the current page's lines matter. One array of `kFieldsPerPage` lines is enough, with no reset between pages: `field_given[j]` belongs to the page itself and starts out false, and when it becomes true the same step overwrites whatever line an earlier page left at that index. I say this in a comment beside the member, since the stale values would otherwise look like a mistake.

I considered adding the line numbers to `Schema` and `SchemaPage`, next to `field_given`. I decide against it because those structures describe the application's pages, and several parts of the program use the finished schema with no interest in where its text stood. The line numbers matter only while the text is being read, so they belong to the reader.

As an example, take a text whose four lines are "title 1 1", "page 1 MAIN", "field 1 5 10" and "field 1 6 10". Today the result is "line 4: field 1 of page MAIN is given twice". With the change it is "line 4: field 1 of page MAIN is given twice; the first is on line 3". If a fresh text has "title 1 1" on line 1 and "title 2 1" on line 3, the present "line 3: a second title statement" becomes "line 3: a second title statement; the first is on line 1".

The addition goes at the end in all six cases, through one small function, `FirstOn`, so the phrase cannot drift between them. Keeping the present words in front means that anyone who searches for them still finds them. The leading "line N: " is untouched, which matters because `SchemaFaultText` promises the "FILE:N: what is wrong" form for a fault on a line. Code that compares a whole message for equality would notice the longer text; I expect the tests look for parts of a message, but that still has to be checked.

What is accepted does not change. Each refusal fires under the same condition as before, and `Once` still runs first in its handlers, so a second title with the wrong number of words is reported as a second title. Callers that only ask whether the schema loaded get the same answer, and a good schema holds the same values.

A test should pin each of the six messages with its first line, with a comment or blank line in between to show that the numbers are lines of the text and not counts of statements. The most valuable case is the field one across pages: field 3 on page one at line 3, a second page at line 4, then field 3 at lines 5 and 6. The message must name line 5, not line 3. A companion case without line 6 should still load, which shows that the line left over from the first page does not count as a repeat.

@@ -71,6 +71,8 @@
         if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
           line = line.substr(0, hash);
         }
+        // The handlers note this number, so that the refusal of a repeat can name the first line.
+        statement_line_ = line_number;
         checked = Statement(Words(line));
       }
       if (!checked) {
@@ -93,7 +95,7 @@
     const std::string keyword = Lower(words[0]);
     const std::vector<std::string_view> args(words.begin() + 1, words.end());
     if (keyword == "prefix") return Prefix(args);
-    // The two directory statements share one handler; each passes its own seen flag and its own
+    // The two directory statements share one handler; each passes its own seen line and its own
     // place in the schema, so one of each may appear.
     if (keyword == "disk") return Directory(args, "disk", seen_disk_, schema_.disk);
     if (keyword == "ram") return Directory(args, "ram", seen_ram_, schema_.ram);
@@ -121,9 +123,23 @@
     return {};
   }
 
+  // The end of every message about a repeat: where the user finds the one that came first.
+  static std::string FirstOn(int line) {
+    return "; the first is on line " + std::to_string(line);
+  }
+
+  // For the statements that may stand only once. `seen` holds the line of the first one and is
+  // empty until there is one; the statement being read is either noted there or refused.
+  Check Once(const char* keyword, std::optional<int>& seen) {
+    if (seen) {
+      return base::Fail(std::string("a second ") + keyword + " statement" + FirstOn(*seen));
+    }
+    seen = statement_line_;
+    return {};
+  }
+
   Check Prefix(const std::vector<std::string_view>& args) {
-    if (seen_prefix_) return base::Fail("a second prefix statement");
-    seen_prefix_ = true;
+    if (Check once = Once("prefix", seen_prefix_); !once) return once;
     // The bare keyword is allowed and gives an empty prefix.
     if (args.size() > 1) return base::Fail("prefix takes one word");
     const std::string_view prefix = args.empty() ? std::string_view() : args[0];
@@ -134,10 +150,9 @@
 
   // Only the length and the number of words are judged here, not whether the directory exists. The
   // keyword alone gives an empty directory.
-  static Check Directory(const std::vector<std::string_view>& args, const char* keyword, bool& seen,
-                         std::string& out) {
-    if (seen) return base::Fail(std::string("a second ") + keyword + " statement");
-    seen = true;
+  Check Directory(const std::vector<std::string_view>& args, const char* keyword,
+                  std::optional<int>& seen, std::string& out) {
+    if (Check once = Once(keyword, seen); !once) return once;
     if (args.size() > 1) {
       return base::Fail(std::string(keyword) + " takes one directory, without spaces");
     }
@@ -152,8 +167,7 @@
   }
 
   Check Title(const std::vector<std::string_view>& args) {
-    if (seen_title_) return base::Fail("a second title statement");
-    seen_title_ = true;
+    if (Check once = Once("title", seen_title_); !once) return once;
     if (args.size() != 2) return base::Fail("title takes a row and a column");
     const std::optional<int> row = Number(args[0]);
     const std::optional<int> column = Number(args[1]);
@@ -180,9 +194,14 @@
     if (Check title = TitleText(args[1], 1, "the page title"); !title) return title;
     // Slots count from 1 in the text and from 0 in the schema: slot 1 is pages[0]. Pages may come
     // in any order and leave gaps, and an empty optional marks a slot not given.
-    std::optional<SchemaPage>& page = schema_.pages[static_cast<size_t>(*slot - 1)];
-    if (page) return base::Fail("page slot " + std::to_string(*slot) + " is given twice");
+    const size_t i = static_cast<size_t>(*slot - 1);
+    std::optional<SchemaPage>& page = schema_.pages[i];
+    if (page) {
+      return base::Fail("page slot " + std::to_string(*slot) + " is given twice" +
+                        FirstOn(page_line_[i]));
+    }
     page.emplace();
+    page_line_[i] = statement_line_;
     page->title = std::string(args[1]);
     // Points into schema_ itself, so schema_ must stay where it is until the last field is read. A
     // repeated slot is refused before emplace, so the page pointed to is never rebuilt.
@@ -215,8 +234,9 @@
     const size_t j = static_cast<size_t>(*number - 1);
     if (current_->field_given[j]) {
       return base::Fail("field " + std::to_string(*number) + " of page " + current_->title +
-                        " is given twice");
-    }
+                        " is given twice" + FirstOn(field_line_[j]));
+    }
+    field_line_[j] = statement_line_;
     // Set beside the two bytes so that a repeat of the same number on this page is caught; the
     // same number on another page is no repeat.
     current_->field_given[j] = true;
@@ -229,10 +249,18 @@
   // The page that field statements go to; null until the first page statement, which is how a
   // field that comes too early is noticed.
   SchemaPage* current_ = nullptr;
-  bool seen_prefix_ = false;
-  bool seen_disk_ = false;
-  bool seen_ram_ = false;
-  bool seen_title_ = false;
+  // The line of the statement being read, counted from 1.
+  int statement_line_ = 0;
+  // The line of each statement that may stand only once; empty until it is read.
+  std::optional<int> seen_prefix_;
+  std::optional<int> seen_disk_;
+  std::optional<int> seen_ram_;
+  std::optional<int> seen_title_;
+  // The line of each page statement, by slot; it counts only where the schema holds that page.
+  std::array<int, kPageSlots> page_line_{};
+  // The line of each field of the current page. Lines of an earlier page may be left in it, but
+  // an entry is read only where the current page has the field, and so has written its own line.
+  std::array<int, kFieldsPerPage> field_line_{};
 };
 
 }  // namespace
